The test on particle sizes and frames tries a single explosion: size factor 1.3 with variant 1. Nothing checks that variant 0 takes the first dust and smoke frame, and a width that ignored the size factor would pass if it suited 1.3. The column puff checks also pass silently when there are no puffs. Please cover both variants and several size factors, report each combination separately under a readable name, and fail if no column puff appears. Dust made late in an explosion should have its frame checked for both variants too. The existing checks must stay.

The test FireballsAndTheRingAreMadeAtOneAndAHalfTimesTheSize builds one MassiveExplosionEffect with size factor 1.3 and variant 1. It then compares the fireball, ring and disc widths with fixed numbers, and the dust and column puff widths with limits worked out from 1.3. The constructor takes two arguments that shape the particles, yet the test supplies only one pair of values for them. Its name states a general rule about size, while its body confirms one point of that rule.

The variant is the clearer gap. The header says that variant 1 takes the second dust and smoke frame, and the test expects frame 1 for both dust and column puffs. An effect that ignored its variant and always used frame 1 would satisfy those checks. Only an effect built with variant 0, whose frame should then be 0, can tell the two behaviours apart.

The size factor has the same problem in a milder form. At 1.3 the disc should be 200 x 1.3 = 260 wide. If the disc width were a constant 260, the present test would accept it. At size factor 1.0 the same disc must be 200 wide, and at 2.0 it must be 400 wide, so two more sizes expose a constant or a wrong scale. The fireball follows 70 x size x 1.5, which gives 105, 136.5 and 210 for the three sizes, and the ring gives 150, 195 and 300.

There is also a weakness in how column puffs are checked. The test steps one frame and then calls forEachOfType for kColumnPuff. That helper runs its action once for each matching particle, so with no puffs in the list the width and frame checks never run and the test still passes. The comment says that the puffs need an update before there are any to measure, but nothing confirms that the update produces one.

I considered a loop over a local table, as the detonation test does with DetonationCase. It would work, but every pass would share one world, and I would have to remove each effect by hand and add a label to each check. A value-parameterized test suits this better: GoogleTest builds the fixture anew for each case, so each combination has its own world, and a failure in one combination does not stop the others. The body of the test also keeps its shape, with GetParam() as the source of the values.

The table, SizeCase, holds the two inputs beside the literal widths expected from them and the expected frame. I write the fireball, ring and disc widths out instead of computing them in the test, because a formula repeated in the test could repeat a mistake, whereas 136.5 or 210 can be checked by hand. Dust and column puffs have only limits in the present checks, so those limits stay as expressions in the size factor: 55 to 75 times the size for dust, and at most 70 times the size for puffs.

Four rows are enough. The first keeps the present case, 1.3 with variant 1, so no existing expectation is lost. The second changes only the variant, to 0, which means that a difference in frames between those two rows can come from nothing else. The third takes size factor 1.0 with variant 0, and the fourth takes 2.0 with variant 1. The fireball check stays at frame 2 in all four rows, because the header ties the variant to dust and smoke only; that the fireball frame is the same for variant 0 is my inference from this.

Without help, GoogleTest prints an unknown struct as raw bytes, which would be useless in a report. I therefore give each case a label and a PrintTo overload that writes it, and use PrintToStringParamName so that the same label becomes the last part of the test name. Such names accept only letters, digits and underscores, so the labels are plain words such as LargerVariant0. PrintTo takes a std::ostream, which is why the file should include <ostream> itself. The test moves to a derived fixture, so anyone who filters by its full name has to use the new suite name.

For the column puffs I use framesUntil, which the shared fixture already provides. It steps frames until the predicate holds and returns the number of frames taken, or -1 if the predicate never held within the limit. Asserting that the result is above 0 turns an empty list into a failure. If the first update already brings puffs, the call steps exactly one frame, as the present code does, so the puffs are measured at the same moment. A limit of one second is generous for puffs that the present test expects after one frame.

The late dust test, LateDustLiesFartherOutAndIsFainter, leaves the frame unchecked. It sets the clock by hand to 0, 1 and 4 seconds and adds one dust particle each time to an effect of variant 0. A fault in which later dust lost its variant would go unnoticed there. I add a second effect of the same size with variant 1, set its clock to the same value, and expect frame 0 from the first and frame 1 from the second at each age.

The tolerances need no change. The largest width compared is 400, where a float is accurate to far better than the 1e-3 allowed. The comparison of sizeFactor after start() stays exact and now uses the value from the case. That check matters no more with 1.3 than with 1.0 or 2.0, because scaling by 1.5 and dividing back is exact for all three, but the rows at 1.3 have to remain to keep the present case.

All of this stays within the tests, and the effect itself needs no change. What has to be pinned down is that the frame follows the variant both at the detonation and later, that the widths follow the size factor at more than one point, and that column puffs really exist when they are measured. I leave the radius and alpha expectations for late dust as they are, since they already cover three ages and have nothing to do with the variant.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "game/effects/ExplosionParticles.h"
@@ -51,6 +52,27 @@
     bool columnMode, showFireballs, showRing;
     int32_t fireballCount;
     int32_t discs, fireballs, rings;
+};
+
+// One size factor and variant with the widths and the frame expected from them. Dust and column
+// puffs have only limits for their widths, which the test works out from the size factor.
+struct SizeCase {
+    const char* label;
+    float sizeFactor;
+    int32_t variant;
+    float fireballWidth, ringWidth, discWidth;
+    int32_t smokeFrame;
+};
+
+// Prints a case as its label. The label also ends the name of the test, so it may hold only
+// letters, digits and underscores.
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// Runs its tests once for each SizeCase, each time with a fresh world.
+class MassiveExplosionSizeTest : public MassiveExplosionEffectTest, public ::testing::WithParamInterface<SizeCase> {
 };
 
 TEST_F(MassiveExplosionEffectTest, DetonationHoldsItsParticlesByFlags)
@@ -92,36 +114,51 @@
     }
 }
 
-TEST_F(MassiveExplosionEffectTest, FireballsAndTheRingAreMadeAtOneAndAHalfTimesTheSize)
-{
-    auto* e = addToWorld(new MassiveExplosionEffect(1.3f, 1));
+TEST_P(MassiveExplosionSizeTest, FireballsAndTheRingAreMadeAtOneAndAHalfTimesTheSize)
+{
+    const SizeCase& c = GetParam();
+    auto* e = addToWorld(new MassiveExplosionEffect(c.sizeFactor, c.variant));
     e->screenFlash = false;
     e->columnMode = true;
     e->start(0.0f);
     // Compared without tolerance on purpose: scaling by 1.5 and dividing back could leave a
     // rounding error that later particles would inherit.
-    EXPECT_EQ(e->sizeFactor, 1.3f) << "restored exactly after the detonation";
-    // The width is 70 x 1.3 x 1.5 = 136.5. The ring below follows the same rule with 100 x 1.3 x
-    // 1.5 = 195, while the disc takes the plain factor, 200 x 1.3 = 260.
-    forEachOfType(e, MassiveExplosionEffect::kFireball, [](Particle* p) {
-        EXPECT_NEAR(p->width, 136.5f, 1e-3f);
+    EXPECT_EQ(e->sizeFactor, c.sizeFactor) << "restored exactly after the detonation";
+    // At size 1.3 the width is 70 x 1.3 x 1.5 = 136.5. The ring below follows the same rule with
+    // 100 x 1.3 x 1.5 = 195, while the disc takes the plain factor, 200 x 1.3 = 260.
+    forEachOfType(e, MassiveExplosionEffect::kFireball, [&c](Particle* p) {
+        EXPECT_NEAR(p->width, c.fireballWidth, 1e-3f);
         EXPECT_EQ(p->frame, 2);
     });
-    forEachOfType(e, MassiveExplosionEffect::kFlashRing, [](Particle* p) { EXPECT_NEAR(p->width, 195.0f, 1e-3f); });
-    forEachOfType(e, MassiveExplosionEffect::kGroundDisc, [](Particle* p) { EXPECT_NEAR(p->width, 260.0f, 1e-3f); });
-    forEachOfType(e, MassiveExplosionEffect::kGroundDust, [](Particle* p) {
-        EXPECT_GE(p->width, 55.0f * 1.3f - 1e-3f);
-        EXPECT_LE(p->width, 75.0f * 1.3f + 1e-3f);
-        EXPECT_EQ(p->frame, 1) << "variant 1 takes the second dust frame";
+    forEachOfType(e, MassiveExplosionEffect::kFlashRing, [&c](Particle* p) {
+        EXPECT_NEAR(p->width, c.ringWidth, 1e-3f);
+    });
+    forEachOfType(e, MassiveExplosionEffect::kGroundDisc, [&c](Particle* p) {
+        EXPECT_NEAR(p->width, c.discWidth, 1e-3f);
+    });
+    forEachOfType(e, MassiveExplosionEffect::kGroundDust, [&c](Particle* p) {
+        EXPECT_GE(p->width, 55.0f * c.sizeFactor - 1e-3f);
+        EXPECT_LE(p->width, 75.0f * c.sizeFactor + 1e-3f);
+        EXPECT_EQ(p->frame, c.smokeFrame) << "variant 0 takes the first dust frame, variant 1 the second";
     });
     // Column puffs are not part of the detonation; they need an update before there are any to
-    // measure.
-    frame();
-    forEachOfType(e, MassiveExplosionEffect::kColumnPuff, [](Particle* p) {
-        EXPECT_LE(p->width, 70.0f * 1.3f + 1e-3f);
-        EXPECT_EQ(p->frame, 1);
-    });
-}
+    // measure. Without any, the checks below would pass over an empty list.
+    ASSERT_GT(framesUntil([e] { return countOfType(e, MassiveExplosionEffect::kColumnPuff) > 0; }, 1.0f), 0)
+        << "no column puff within a second";
+    forEachOfType(e, MassiveExplosionEffect::kColumnPuff, [&c](Particle* p) {
+        EXPECT_LE(p->width, 70.0f * c.sizeFactor + 1e-3f);
+        EXPECT_EQ(p->frame, c.smokeFrame);
+    });
+}
+
+// The first two rows differ in the variant alone, so an effect that ignored it would fail one of
+// them. The other two show that the widths follow the size factor.
+INSTANTIATE_TEST_SUITE_P(SizesAndVariants, MassiveExplosionSizeTest,
+                         ::testing::Values(SizeCase{"LargerVariant1", 1.3f, 1, 136.5f, 195.0f, 260.0f, 1},
+                                           SizeCase{"LargerVariant0", 1.3f, 0, 136.5f, 195.0f, 260.0f, 0},
+                                           SizeCase{"PlainVariant0", 1.0f, 0, 105.0f, 150.0f, 200.0f, 0},
+                                           SizeCase{"DoubleVariant1", 2.0f, 1, 210.0f, 300.0f, 400.0f, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MassiveExplosionEffectTest, ScreenFlashCoversTheScreenLayerAndIsGoneAfterTwoSeconds)
 {
@@ -249,6 +286,8 @@
     // seconds.
     const Case cases[] = {{0.0f, 60.0f, 0.8f}, {1.0f, 150.0f, 0.5f}, {4.0f, 420.0f, 0.2f}};
     auto* e = addToWorld(new MassiveExplosionEffect(2.0f, 0));
+    // The same explosion in variant 1, made only to compare the dust frames.
+    auto* other = addToWorld(new MassiveExplosionEffect(2.0f, 1));
     for (const Case& c : cases) {
         // The clock is set by hand and start() is left out, so the age of the explosion is the
         // only thing that varies.
@@ -260,6 +299,10 @@
         EXPECT_NEAR(freeValue(p, 1), c.targetAlpha, 1e-5f) << c.clock;
         EXPECT_EQ(p->alpha, 0.0f);
         EXPECT_GT(p->velocity[kFade], 0.0f);
+        // The variant decides the frame at every age, not only at the detonation.
+        other->clock = c.clock;
+        EXPECT_EQ(p->frame, 0) << c.clock;
+        EXPECT_EQ(other->addParticle(MassiveExplosionEffect::kGroundDust)->frame, 1) << c.clock;
     }
 }
 
